The sox round trip runs only the writing repair, so a dry run that wrote to a real recording, or foresaw different sizes, would go unnoticed there. For each damaged recording, check that the dry run leaves the file alone, agrees with the repair, and finds nothing left to change afterwards.

The test calls CorrectFile(view) with the default mode, kWrite, and no vector for the changes. It then judges the repaired bytes and the sample count. CorrectFile also has kDryRun, which promises the same steps on a read-only file, and a list of the FieldChange records it settled. Neither is exercised in this loop, so a preview that disagrees with the real repair on a sox file passes without a word.

The loop is the right place because each damaged file is already on disk, with its exact bytes in damaged. I run the dry run first, on a view of its own, so that no captions or dialogs carry over to the repair. Then I compare the file with damaged, run the repair, and compare the two change lists. FieldChange has a defaulted operator==, so comparing the vectors covers field names, kinds, values and order. I prefer that to spelling out expected records, which would tie the test to field names that belong to the correction. Two empty lists would also be equal, so the repair's list must not be empty.

Take a file whose data size of 1000 is overwritten with 0, and assume no pad byte is involved. Under the present lines only the repaired file is checked, so a dry run announcing 998 goes unseen. With the new checks the dry run must leave the 0 on disk and announce the same change from 0 to 1000 that the repair reports; 998 fails the comparison.

A second dry run after the sample count pins down that the repair is stable. Fields that kept their value are listed too, so the list need not be empty; instead, no record may be Changed(). This also holds where the pad byte was gained: a data size of 1001 restored as 1002 must stay 1002. The failure message gives the field with both values, since the damage name alone would not say which size still moves.

@@ -130,8 +130,19 @@
     const std::string path =
         folder.Write(std::string(recording.name) + "." + damage.name + ".wav", damaged);
 
+    // A dry run foresees what the repair then does, and leaves the file as it is.
+    header::MemoryView preview(path);
+    std::vector<header::FieldChange> foreseen;
+    ASSERT_TRUE(header::CorrectFile(preview, header::CorrectionMode::kDryRun, &foreseen))
+        << ::testing::PrintToString(preview.Dialogs());
+    EXPECT_TRUE(fixtures::ReadFile(path) == damaged) << "the dry run wrote to the file";
+
     header::MemoryView view(path);
-    ASSERT_TRUE(header::CorrectFile(view)) << ::testing::PrintToString(view.Dialogs());
+    std::vector<header::FieldChange> settled;
+    ASSERT_TRUE(header::CorrectFile(view, header::CorrectionMode::kWrite, &settled))
+        << ::testing::PrintToString(view.Dialogs());
+    EXPECT_FALSE(settled.empty());
+    EXPECT_TRUE(foreseen == settled) << "the dry run foresaw other changes than the repair made";
     const bool lost = damage.data(riff_size, data_size) != data_size;
     const std::uint32_t gained = lost ? pad_byte : 0;
     Bytes expected = original;
@@ -148,6 +159,14 @@
     EXPECT_TRUE(repaired == expected) << "bytes other than the two size fields changed";
     // Every original sample is still there, and at most the pad byte read as one more.
     EXPECT_EQ(std::stoll(SoxSamples(path)), std::stoll(samples) + gained);
+
+    // The repaired file has nothing left to correct.
+    header::MemoryView again(path);
+    std::vector<header::FieldChange> left;
+    ASSERT_TRUE(header::CorrectFile(again, header::CorrectionMode::kDryRun, &left))
+        << ::testing::PrintToString(again.Dialogs());
+    for (const header::FieldChange& change : left)
+      EXPECT_FALSE(change.Changed()) << change.field << ": " << change.before << " to " << change.after;
   }
 }
 
